When a program has no Direct3DCreate8 import to patch, the reason we print leaves out much of what the inspection found. Ambiguous run-time names are placed only by section, so nobody can look them up. An import or delay-load of d3d8.dll hides other findings, such as a run-time name. An import without functions reads "(only )", and "#5" goes unexplained. Please make the reason report these facts, with file offsets for the first few names, and say whether d3d8.dll is named when Direct3DCreate8 occurs only in unusable places. Keep it on one line, with today's wording otherwise intact at the start.

describeNoImport turns a finished Inspection into one sentence, and that sentence is all the user gets. The patch code throws it as the text of a Refusal with reason noImport, and the command-line tool prints it after the path and the kind of program, joined by the word "that". Whatever the sentence omits is lost to someone who wants to know why the program was refused, although the Inspection often holds the answer.

The most obvious loss is position. The three cases for ambiguous names call describeSites, which gives sections and counts such as "twice in .rdata". Each NameSite also carries a fileOffset, and none of these messages uses it. A person told that a name occurs twice in .rdata has to search for it again by hand, while a file offset can be typed straight into a hex editor.

The second loss comes from the order of the cases. The first matching case returns, so a program that imports ValidatePixelShader from d3d8.dll and also keeps Direct3DCreate8 as a string for GetProcAddress is told only about the import. The name in its data is arguably the more interesting fact, because it suggests how the program really obtains Direct3D. The same happens when d3d8.dll is delay-loaded, and when its imports were bound without names.

There are two smaller faults in the import case. The list is built from otherRuntimeFunctions, and if d3d8.dll is imported with an empty table, the list is empty and the message ends in "(only )". An import by ordinal appears as "#5" with no explanation, although that ordinal might be the very function the user cares about. The words "by name" hint at this, but only to a reader who already knows the convention.

I want to keep the order of the cases. It decides which obstacle matters most, and an import or delay-load of d3d8.dll really does outrank a run-time name: RuntimeLoad::patchable is documented as requiring that d3d8.dll is not imported. So the leading reason stays as it is, and the other findings follow it after a semicolon. This also means that anything looking for the present phrases still finds them, apart from the empty "(only )", which is worth replacing.

The alternative would be to put the offsets into describeSites. That function belongs to another file, and its short form suits the parentheses it is used in, so I leave it alone and build the offsets here. Two small helpers do this: offsetsText writes the offsets of one vector of sites, and withOffsets appends them for each of the two names that has sites. Hexadecimal comes from std::to_chars, which needs no stream or locale. I append the digits to a string that already holds "0x", which avoids any temporary concatenation with a short literal.

A strange file could hold a name hundreds of times, and the result must remain a readable single line. I therefore list at most 8 offsets and count the rest, so 11 sites end in "and 3 more". The two ambiguous messages that say how many times a name occurs still give its full count in front, because they print the size of the vector. With exactly 8 sites every offset is listed and nothing is said about more.

withOffsets looks at both names, which closes another gap. With two Direct3DCreate8 names and one Direct3DCreateF name, the case for eights greater than 1 returns first and mentions only Direct3DCreate8. With one of each, the message describes only the Direct3DCreateF sites. Under the new lines both messages carry the offsets of both names, which is what somebody needs to judge whether the file was changed by hand.

Take two Direct3DCreate8 names in .rdata at file offsets 1536 and 1600. Today the text is "loads Direct3D at run time, but names Direct3DCreate8 2 times (twice in .rdata), so which name it asks d3d8.dll for cannot be told". The new text is the same sentence followed by "; Direct3DCreate8 is at file offsets 0x600, 0x640".

Now take a program that imports only ValidatePixelShader from d3d8.dll and has one Direct3DCreate8 name at offset 1536. Today it gets "imports d3d8.dll but not Direct3DCreate8 by name (only ValidatePixelShader)". The new text continues with "; it also holds a name for a run-time load, which this tool leaves alone while d3d8.dll is imported or delay-loaded; Direct3DCreate8 is at file offset 0x600". The user now learns both that the name exists and why it is not touched.

withOtherFindings serves the lost-names, import and delay-load cases. It mentions the delay-load only when d3d8.dll is also imported, because otherwise the delay-load is already the leading reason and would be stated twice. It also reports an export of Direct3DCreateF, which otherwise goes unsaid behind an import. The export case itself stays as it is: once the file is recognised as d3d8water.dll, the strings inside it explain nothing further.

The case for uncounted occurrences has a gap of its own. It returns before the namesRuntime check that follows it, so the reader never learns whether the program names d3d8.dll. That distinction matters: a program that names the DLL likely loads it at run time, while one that does not may only mention the function in passing. I append one of two phrases according to namesRuntime, and reuse the existing wording about a likely run-time load.

The signature of describeNoImport does not change, so its callers still compile and still receive a std::string. They will see longer text, though, and any test that compares a whole message for equality would need checking; tests that search for a phrase are probably unaffected. None of the phrases I append contains a line break, so the one-line promise in the header is kept as far as this function is concerned. The classification is not involved, because these functions only read the Inspection.

Tests can fill an Inspection by hand and call describeNoImport directly. They should pin the singular and plural offset forms, the limit at 8 and 9 sites, and both names being reported when there are two of one and one of the other. For the import case, they should cover an empty function list, an ordinal such as "#5", and a delay-load mentioned once when it is the leading reason and as an extra finding when d3d8.dll is also imported. The uncounted case needs one check for each value of namesRuntime.

@@ -4,9 +4,15 @@
  * d3d8.dll and whether d3d8water.dll's function is imported, and fixes the import state from that.
  * Only when neither is imported does it look at exports and run-time names to classify the
  * run-time load. describeNoImport and pointsAtLibrary read the finished Inspection; neither reads
- * the file again.
+ * the file again. describeNoImport leads with the reason that decides and appends what else was
+ * found, with the file offsets of run-time names, so that a refusal can be followed up by hand.
  */
 #include "inspection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "export_table.h"
 #include "pe_checksum.h"
@@ -26,6 +32,63 @@
     if (eights == 1 && patched == 0) return RuntimeLoad::patchable;
     if (eights == 0 && patched == 1) return RuntimeLoad::patched;
     return RuntimeLoad::none;
+}
+
+// Further offsets are only counted, which keeps a reason to one readable line.
+constexpr std::size_t maxListedOffsets = 8;
+
+// The form in which hex editors show a file offset: 1536 gives "0x600".
+std::string hexText(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    std::string text = "0x";
+    text.append(digits, result.ptr);
+    return text;
+}
+
+// "at file offset 0x600" for one site, "at file offsets 0x600, 0x640" for two. Past
+// maxListedOffsets the text ends in a count, such as " and 3 more".
+std::string offsetsText(const std::vector<NameSite>& sites) {
+    std::string text = sites.size() == 1 ? "at file offset " : "at file offsets ";
+    const std::size_t listed = std::min(sites.size(), maxListedOffsets);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += hexText(sites[i].fileOffset);
+    }
+    if (sites.size() > listed) {
+        text += " and ";
+        text += std::to_string(sites.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// Appends where each of the two names lies; a name without sites is left out.
+std::string withOffsets(std::string reason, const RuntimeNames& names) {
+    const auto append = [&reason](const char* name, const std::vector<NameSite>& sites) {
+        if (sites.empty()) return;
+        reason += "; ";
+        reason += name;
+        reason += " is ";
+        reason += offsetsText(sites);
+    };
+    append(runtimeFunction, names.create8);
+    append(libraryFunction, names.createF);
+    return reason;
+}
+
+// For a reason that is an import or delay-load of d3d8.dll: appends the findings it would hide.
+std::string withOtherFindings(std::string reason, const Inspection& found) {
+    // Without an import, the delay-load is the reason itself.
+    if (found.runtimeImported && found.delayLoadsRuntime) {
+        reason += "; it also loads d3d8.dll on first use (a delay-load import)";
+    }
+    if (found.exportsLibraryFunction) reason += "; it also exports Direct3DCreateF, as d3d8water.dll does";
+    const RuntimeNames& names = found.runtimeNames;
+    if (names.create8.empty() && names.createF.empty()) return reason;
+    reason += "; it also holds a name for a run-time load, which this tool leaves alone while d3d8.dll is "
+              "imported or delay-loaded";
+    return withOffsets(std::move(reason), names);
 }
 
 // Joins the phrases with "; ", so {"a", "b"} gives "a; b" and an empty list gives an empty string.
@@ -99,18 +162,32 @@
 }
 
 // The first matching case wins. Lost names, then other d3d8.dll imports, delay-load and the export
-// come before any count of run-time names.
+// come before any count of run-time names. The import and delay-load cases append what they
+// would otherwise hide.
 std::string describeNoImport(const Inspection& found) {
     if (found.runtimeNamesLost) {
-        return "imports from d3d8.dll through a table bound without names, so which functions cannot be told";
+        return withOtherFindings(
+            "imports from d3d8.dll through a table bound without names, so which functions cannot be told", found);
     }
     if (found.runtimeImported) {
+        if (found.otherRuntimeFunctions.empty()) {
+            return withOtherFindings("imports d3d8.dll but no function from it, by name or by ordinal", found);
+        }
         std::string list;
-        for (const std::string& name : found.otherRuntimeFunctions) list += (list.empty() ? "" : ", ") + name;
-        return "imports d3d8.dll but not Direct3DCreate8 by name (only " + list + ")";
+        bool byOrdinal = false;
+        for (const std::string& name : found.otherRuntimeFunctions) {
+            list += (list.empty() ? "" : ", ") + name;
+            byOrdinal = byOrdinal || name.starts_with('#');
+        }
+        std::string reason = "imports d3d8.dll but not Direct3DCreate8 by name (only " + list + ")";
+        if (byOrdinal) {
+            reason += "; # marks an import by ordinal, and whether that is Direct3DCreate8 cannot be told";
+        }
+        return withOtherFindings(std::move(reason), found);
     }
     if (found.delayLoadsRuntime) {
-        return "loads d3d8.dll on first use (a delay-load import), which this tool does not change";
+        return withOtherFindings(
+            "loads d3d8.dll on first use (a delay-load import), which this tool does not change", found);
     }
     if (found.exportsLibraryFunction) {
         return "exports Direct3DCreateF: it is d3d8water.dll itself, not a game to point at it";
@@ -119,23 +196,32 @@
     const std::size_t eights = names.create8.size();
     const std::size_t patched = names.createF.size();
     if (eights > 1) {
-        return "loads Direct3D at run time, but names Direct3DCreate8 " + std::to_string(eights) + " times (" +
-               describeSites(names.create8) + "), so which name it asks d3d8.dll for cannot be told";
+        return withOffsets("loads Direct3D at run time, but names Direct3DCreate8 " + std::to_string(eights) +
+                               " times (" + describeSites(names.create8) +
+                               "), so which name it asks d3d8.dll for cannot be told",
+                           names);
     }
     // Reached only with at most one Direct3DCreate8 name, so it shows the Direct3DCreateF sites.
     if (eights == 1 && patched > 0) {
-        return "names both Direct3DCreate8 and Direct3DCreateF (" + describeSites(names.createF) +
-               "): it loads the library by itself, or was changed by hand";
+        return withOffsets("names both Direct3DCreate8 and Direct3DCreateF (" + describeSites(names.createF) +
+                               "): it loads the library by itself, or was changed by hand",
+                           names);
     }
     if (patched > 1) {
-        return "names Direct3DCreateF " + std::to_string(patched) + " times (" + describeSites(names.createF) +
-               "), so which name it asks d3d8.dll for cannot be told";
+        return withOffsets("names Direct3DCreateF " + std::to_string(patched) + " times (" +
+                               describeSites(names.createF) + "), so which name it asks d3d8.dll for cannot be told",
+                           names);
     }
     // Reached when neither name is counted, but some were found in places that cannot be what the
     // program asks for.
     if (!names.uncounted.empty()) {
-        return "does not import Direct3DCreate8 from d3d8.dll, and names it only where no name it asks for at run "
-               "time lies (" + joinedPhrases(names.uncounted) + ")";
+        std::string reason =
+            "does not import Direct3DCreate8 from d3d8.dll, and names it only where no name it asks for at run "
+            "time lies (" + joinedPhrases(names.uncounted) + ")";
+        // Tells a program that likely loads Direct3D itself from one that only mentions the function.
+        reason += found.namesRuntime ? "; it names d3d8.dll, so it likely loads Direct3D at run time"
+                                     : "; it does not name d3d8.dll anywhere";
+        return reason;
     }
     if (found.namesRuntime) {
         return "does not import Direct3DCreate8 from d3d8.dll; it names d3d8.dll, so it likely loads Direct3D "
